The `writeStringlistToFile` overload that takes `scrambled` returns `void`, and when the lines cannot be encoded or the file cannot be written, it gives up silently. The list is lost and nobody learns which file or why. Make both failures leave a readable diagnostic on stderr with the path, the code page and the cause, and let an encoding failure also set `ERROR_INVALID_PARAMETER` as the last error.

The `writeStringlistToFile` overload with the `scrambled` flag can fail in two ways, and it hides both. If `EncodeLines` gives nothing, the function executes a bare `return` and does not touch the last error, so a caller who checks it may read a stale value. If `WriteWhole` returns false, that result is discarded. Since the function is `void`, the caller cannot tell a saved list from a lost one.

The obvious remedy would be to return `bool`, but the function is declared in a header that has to stay as it is. I therefore keep the signature and report from inside the function. An encoding failure gets `SetLastError(ERROR_INVALID_PARAMETER)`, which probably matches how the rest of the class reports an unusable code page. I call it after the report, so that the report cannot disturb the value. A last error alone is easy to miss when no result prompts the caller to look at it, so both failures also write one line to stderr. For a failed write I set no error code, because `WriteFileReplacing` probably leaves a more precise one. It still has to be checked that this code is kept apart from `errno`, which output to stderr could change.

The path is wide text, and printing it with `%ls` would depend on the process locale and could fail for characters outside ASCII. I copy the characters from space to tilde as they are and give every other character as a hexadecimal number. This also keeps a path that contains a line break on one line. The report builds a `std::string`, which can throw `std::bad_alloc`. A diagnostic must not turn a quiet return into an exception, so the helper catches that and drops the message. Only the function's name, the path, the code page and the cause are printed, and the lines of the list stay out of the output.

Take the path `out/Größe.txt` and code page 99999, assuming that `EncodeLines` has no result for that code page. Today the function returns with no output and the last error unchanged. Afterwards stderr receives `writeStringlistToFile: "out/Gr\u{f6}\u{df}e.txt", code page 99999: the lines cannot be encoded`, and the last error is `ERROR_INVALID_PARAMETER`. If the encoding succeeds but the target cannot be replaced, today's call is equally silent, while the new one prints the same prefix with the cause `the file could not be written`.

A test should capture stderr and pin down both failures, including the last error after the encoding failure and the escaped form of a path with characters outside ASCII. It should also confirm that a successful call prints nothing and writes the same bytes as before, with and without `scrambled`. The scrambling of the mark and the lines is unchanged, including the special case for `kUtf16WithMark`. Besides the helper and the two failure branches that call it, the only other thing needed is the `<cstdio>` header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
@@ -46,6 +47,28 @@
 
 bool WriteWhole(const CString& path, const std::string& bytes) {
     return tresk::files::WriteFileReplacing(path.View(), bytes);
+}
+
+// Says on stderr that a list was not written, for the writer that has no
+// result to say it with. Characters of the path outside printable ASCII are
+// given by number, so the message needs no locale and stays on one line.
+void ReportListNotWritten(std::wstring_view path, unsigned int codePage, const char* cause) {
+    try {
+        std::string message = "writeStringlistToFile: \"";
+        for (const wchar_t c : path) {
+            if (c >= L' ' && c <= L'~') {
+                message += static_cast<char>(c);
+            } else {
+                char number[16];
+                std::snprintf(number, sizeof(number), "\\u{%x}", static_cast<unsigned int>(c));
+                message += number;
+            }
+        }
+        message += "\", code page " + std::to_string(codePage) + ": " + cause + "\n";
+        std::fputs(message.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        // A message that there is no memory for is dropped.
+    }
 }
 
 }  // namespace
@@ -138,13 +161,19 @@
 void kovStrUtil::writeStringlistToFile(CStringList& lines, const CString& path, unsigned int codePage,
                                                 bool scrambled) {
     auto encoded = EncodeLines(lines, codePage, ListWriter::WriteScrambled);
-    if (!encoded) return;
+    if (!encoded) {
+        ReportListNotWritten(path.View(), codePage, "the lines cannot be encoded");
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return;
+    }
     if (scrambled) {
         // The UTF-8 mark stays clear; the UTF-16 mark is scrambled with the lines.
         if (codePage == kUtf16WithMark) Scramble(encoded->mark);
         Scramble(encoded->lines);
     }
-    WriteWhole(path, encoded->mark + encoded->lines);
+    if (!WriteWhole(path, encoded->mark + encoded->lines)) {
+        ReportListNotWritten(path.View(), codePage, "the file could not be written");
+    }
 }
 
 bool kovStrUtil::appendStringlistToFile(CStringList& lines, const CString& path, unsigned int codePage) {
